The pixel tests for the MP and TP blocks draw a single case: MP 3 of 5 at full size, with the HUD either fully visible or fully hidden. A pip fill that goes wrong at no MP or at full MP would pass, and so would a fade that simply switches off, or a block that ignores the HUD's scale and vertical offset. Please cover 0 of 5 and 5 of 5, a half-faded MP block, and both blocks under a half-size, lowered HUD. The hidden-HUD case should also check all five pips, not two of them.

MakeBlocks builds one situation: an MP drawer with 3 of 5 and a TP drawer with 80 of 100. The 3 is a literal in the make call, so a test that wants another MP value would have to repeat the picture set-up and the construction. That is probably why the cases have stayed this narrow. What I need first is a way to choose the current MP, and after that the cases themselves.

With 3 of 5 the pips are a mix of filled and empty, which shows that there is a boundary but not how it behaves at its ends. A drawer that always fills the first pip gives the same picture for 3 of 5 as a correct one. The same goes for a drawer that never fills the last pip. MP 0 and MP 5 separate those faults: at 0 each of the five squares must be kEmpty, and at 5 each must be kFilled. At 5 I also look at the place where a sixth pip would stand, because a fill loop that runs one step too far shows up there as something other than kMpFrame.

I give MakeBlocks a parameter with a default of 3. Its present callers then keep the exact blocks they have now, and the new cases pass only the number that matters to them. I leave the maximum fixed at 5, because the ends of the fill are what I want to pin down, and a second parameter would only add an unused choice. Building the blocks twice inside one test is the other option, but that would register the same picture ids a second time, and I would have to check how the picture table takes that. Two short tests avoid the question.

Five pips per test make repeated literal coordinates noisy, so I add a small helper that reads the centre of pip i. The pips are 10 pixels square and zigzag: each pair moves 22 pixels to the right, and the odd pip of a pair sits 11 right and 12 down. Pip 0 is therefore read at (394, 24), pip 3 at (427, 36) and pip 5, the one that must not exist, at (449, 36). The first and second of these are exactly the points that the hidden-HUD test reads today.

That hidden-HUD test checks one pip in the upper row and one in the lower row. If update_loss skipped the last pip, for example, both reads would still return kMpFrame and the test would pass. A loop from 0 to 4 through the helper keeps the two present points, since they are pips 0 and 3, and adds pips 1, 2 and 4. The frame checks that follow it stay as they are.

Opacity 0 alone cannot tell a fade from an on/off switch: a drawer that hides its pips for any opacity below 1 gives the right picture there. At 0.5 the pip should be a mixture of its own picture and the frame under it. I do not want to assert an exact mixed colour, because the rounding belongs to the blending and not to the drawer. Instead I ask that each of the three colour channels of pip 0 lies strictly between kMpFrame and kFilled. This depends on kFilled being the brighter of the two in every channel, which has to be checked against the constants. The frame itself must still read exactly kMpFrame, because has_update_loss_t says that frames never fade.

For the scaled case I use a 640 by 480 device with scale 0.5 and a top of 60. The 1280 by 720 HUD becomes 640 by 360 and leaves 60 pixels above and below. DrawHudFrame scales first and then moves down, so pip 0 goes from (394, 24) to (197, 72), and pip 3 goes from (427, 36) to (213.5, 78), which I read at (213, 78). Pip 1 lands at (202, 78) in the same way.

At half size a pip is only 5 pixels wide and its edges can fall between pixels, so I read the points near the middle of each square. The frames are 36 high and become 18, and I read them two pixels inside their corners for the same reason. I add a white point above the MP frame, one to the left of the TP frame and one below it. Together with the frame and pip reads, those catch a block that keeps its full size or does not move down with the rest.

The drawers themselves need no change. The description at the top of the file should mention the scaled case, and the comment on MakeBlocks has to say that 3 is now a default. The new checks rest on the drawers behaving as their headers describe: filled up to the current MP, and pips that follow the HUD opacity.

@@ -1,6 +1,6 @@
 // The MP and TP blocks drawn on the device: the MP frame along the top with its pips in two rows,
 // filled up to the current MP, and the TP frame against the right edge; pips fade with the HUD
-// opacity while the frame stays.
+// opacity while the frame stays. Both blocks follow the HUD when it is scaled and moved down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +24,18 @@
     mp_.reset();
     tp_.reset();
   }
-  // MP 3 of 5 and the TP block; the TP frame reaches left from the drawer's position.
-  void MakeBlocks() {
+  // The middle of pip `pip` at full size: pairs 22 pixels apart, the odd pip 11 right and 12 down.
+  std::uint32_t PipPixel(int pip) {
+    return Pixel(394 + 22 * (pip / 2) + 11 * (pip % 2), 24 + 12 * (pip % 2));
+  }
+  // MP `mp` of 5 (3 unless told) and the TP block; the TP frame reaches left from the drawer's
+  // position.
+  void MakeBlocks(std::int32_t mp = 3) {
     Picture(1101, "mp_frame", 230, 36, kMpFrame);
     Picture(1103, "tp_frame", 110, 36, kTpFrame, -110.0f, 0.0f);
     Picture(1004, "pip_full", 10, 10, kFilled);
     Picture(1003, "pip_empty", 10, 10, kEmpty);
-    mp_ = velkor::pre_shared::make<velkor::Interface::mp_drawer_t>(*core_, 3, 5, true);
+    mp_ = velkor::pre_shared::make<velkor::Interface::mp_drawer_t>(*core_, mp, 5, true);
     tp_ = velkor::pre_shared::make<velkor::Interface::tp_drawer_t>(*core_, 80, 100, true);
   }
 
@@ -68,10 +73,52 @@
   tp_->hud_opacity = 0.0;
   tp_->update_loss();
   ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
-  EXPECT_EQ(Pixel(394, 24), kMpFrame);
-  EXPECT_EQ(Pixel(427, 36), kMpFrame);
+  for (int pip = 0; pip < 5; ++pip) EXPECT_EQ(PipPixel(pip), kMpFrame) << "pip " << pip;
   EXPECT_EQ(Pixel(285, 15), kMpFrame);
   EXPECT_EQ(Pixel(1175, 15), kTpFrame);
 }
 
+TEST_F(MpTpDrawerPixels, WithoutMpEveryPipIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(MakeBlocks(0));
+  ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
+  for (int pip = 0; pip < 5; ++pip) EXPECT_EQ(PipPixel(pip), kEmpty) << "pip " << pip;
+}
+
+TEST_F(MpTpDrawerPixels, FullMpFillsEveryPipAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(MakeBlocks(5));
+  ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
+  for (int pip = 0; pip < 5; ++pip) EXPECT_EQ(PipPixel(pip), kFilled) << "pip " << pip;
+  EXPECT_EQ(PipPixel(5), kMpFrame) << "no sixth pip";
+}
+
+TEST_F(MpTpDrawerPixels, AHalfFadedHudMixesThePipsWithTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(MakeBlocks());
+  mp_->hud_opacity = 0.5;
+  mp_->update_loss();
+  ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t channel = (PipPixel(0) >> shift) & 0xFFu;
+    EXPECT_GT(channel, (kMpFrame >> shift) & 0xFFu) << "channel at bit " << shift;
+    EXPECT_LT(channel, (kFilled >> shift) & 0xFFu) << "channel at bit " << shift;
+  }
+  EXPECT_EQ(Pixel(285, 15), kMpFrame) << "the frame does not fade";
+}
+
+TEST_F(MpTpDrawerPixels, TheBlocksFollowAHalfSizeHudMovedDown) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(640, 480));
+  ASSERT_NO_FATAL_FAILURE(MakeBlocks());
+  ASSERT_NO_FATAL_FAILURE(Draw(0.5f, 60.0f));
+  EXPECT_EQ(Pixel(142, 62), kWhite) << "above the MP block";
+  EXPECT_EQ(Pixel(142, 67), kMpFrame);
+  EXPECT_EQ(Pixel(197, 72), kFilled) << "pip 0";
+  EXPECT_EQ(Pixel(202, 78), kFilled) << "pip 1, lower row";
+  EXPECT_EQ(Pixel(213, 78), kEmpty) << "pip 3";
+  EXPECT_EQ(Pixel(580, 67), kWhite) << "left of the TP block";
+  EXPECT_EQ(Pixel(587, 67), kTpFrame);
+  EXPECT_EQ(Pixel(587, 86), kWhite) << "below the TP block";
+}
+
 }  // namespace
